The watch test changes the served word by the clock, counted from the start of the program. If the browser starts slowly, words go by before the first capture. The changing-word case can then fail for no fault of the program, and the `--min-change` case can pass although the watch never met a changed page. Make the word changes keep pace with the watch's own page loads, so that the number of pictures written is exact. Also cover a word that changes back, and check that OUT shows the word it should in each case.

The loop that waits for the program also decides when the page changes, and it decides by time. It routes the next word once `since` exceeds `ChangeMs` times `served`, where `since` is measured from just after the program is started. Nothing in that rule knows whether the watch has loaded the page yet. The browser has to start before the first capture, and that takes as long as the machine needs.

Take the `--min-change` case with its `ChangeMs` of 500, and suppose the first request arrives 1.6 s after the start. By then bravo, charlie and delta have been routed at about 0.5, 1.0 and 1.5 s. Each capture shows delta, the report has one line, and the check for one line passes. The case says that changes below the share are ignored, yet no change was ever put in front of the watch.

The first case fails in the other direction. With `ChangeMs` at 1000 and a first request after 2.2 s, the first picture is already charlie, and only the change to delta is left. That gives two report lines, while the check wants at least three. The program has done nothing wrong, and a reader of the failure would look for the fault in the wrong place.

The table adds some confusion of its own. Each case carries a `Count` of "10" or "5", but the command line passes a literal "14", so the field has no effect. I drop the field and keep 14 captures for each case. Honouring the smaller numbers would shorten the quiet cases and leave less room for the word changes, which is the opposite of what this test needs.

A longer interval between words, or a pause before the first change, would only move the point at which a slow start breaks the test. It would also make the test slower on each machine. The useful signal is how far the watch has come, and the test server already records it: `Requests()` returns the paths asked for so far, in order. Counting `/watch.html` among them tells me how many loads have happened, however long each one took.

So a word now stays until the page has been asked for `RequestsPerWord` times since that word was routed, and only then does the next word go out. I read the count again right after each `Route`, so requests made before the switch are not credited to the new word. The server is shared by the cases and its list keeps growing, which is why I compare against a starting count and never use the absolute number.

I choose two requests and not one because the server works on threads of its own. A request can be answered with the old word and still be entered in the list around the moment when I take the new count. I have not checked the order in which the server records and answers, so one request of slack is cheap insurance. With two, at least one load gets the new word whichever way that order goes.

The 14 captures have to be enough for this. The loop polls about every 100 ms and the watch captures every 0.4 s, so a word is typically gone after two or three loads. Three changes then use up roughly six to nine captures, and several remain for the last word. This relies on the watch fetching the page again for each capture, which is probably so, because otherwise the present test could not see a changed word at all.

With the slow start of 2.2 s, the first case now behaves like any other run. Alpha stays until two requests have come, then bravo, charlie and delta follow in the same way. The report has four lines: one for the first picture and one for each change. I can therefore replace the lower bound of three and the upper bound of `served` with an exact number, which each case states as `Pictures`. Both old bounds follow from it in the first case.

The quiet cases need a guard of their own, because one report line is also what a watch that never looked again would leave. After the program has ended I require that each word was routed and that the last one was asked for at least twice. For the single-word case this means that the page was loaded repeatedly and found the same. For the `--min-change` case it means that all four words really passed in front of the watch.

Exact steps also make room for a case that the clock made awkward: alpha, then bravo, then alpha again. It should give three pictures, since going back is as much a change as going forward. A watch that kept comparing with the very first picture would miss the return and leave bravo in OUT. I do not compare the pixel counts of the two changes with each other, because I would first have to check that the comparison is symmetric.

The report says which file was written, but the present checks around it do not look at what OUT holds. The word it should show follows from the table: it is the one at index `Pictures - 1`. That is the last word in the changing cases and alpha in the quiet ones. In the `--min-change` case this matters most, because a program that rewrote OUT without reporting it would leave delta there and still pass a count of lines.

To get an expected picture I serve that word under a path of its own and capture it once with the same 400x200 screen. Then I compare size and RGB pixels, both files read by Pillow. Comparing file bytes would tie the test to the encoder for no gain, and a stored reference image would depend on the fonts installed. The same browser and fonts draw both pictures here, so equal pixels are a fair demand.

Some things deliberately stay. The 40 s limit still uses the clock, since its job is to stop a hung watch and not to pace anything. The checks on the first line's null values keep their place ahead of the exact count and the check of OUT. The count of lines becomes an assertion that ends the test, because the later checks read the box of the last line, and that box is null if only the first picture was written.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -61,19 +63,32 @@
   return lines;
 }
 
+// How often Path has been asked for so far. The cases share one server, whose list only grows, so
+// callers compare two counts.
+std::ptrdiff_t TimesAsked(testing::TTestServer& Server, const std::string& Path) {
+  const std::vector<std::string> paths = Server.Requests();
+  return std::count(paths.begin(), paths.end(), Path);
+}
+
+// A word stays until the page has been asked for this often since the word was routed. Two, so
+// that a request answered just as the word changes cannot use up the word's only load.
+constexpr std::ptrdiff_t RequestsPerWord = 2;
+
 TEST_F(CaptureProgram, AWatchWritesOnlyTheCapturesAfterAChange) {
-  // Words are served in order, each ChangeMs after the one before; MinChange is passed as
-  // --min-change.
+  // Words are served in order, each for at least RequestsPerWord loads of the page, however long
+  // the browser takes to start; MinChange is passed as --min-change.
   struct TCase {
     const char* What;
-    std::vector<std::string> Words;  // one every ChangeMs
-    int ChangeMs;
-    std::string Count, MinChange;
+    std::vector<std::string> Words;
+    std::string MinChange;
+    std::size_t Pictures;  // written in all, the first one included
   } cases[] = {
-      {"a word changed every second", {"alpha", "bravo", "charlie", "delta"}, 1000, "10", "0"},
-      {"the same page throughout", {"alpha"}, 0, "5", "0"},
+      {"a word changed three times", {"alpha", "bravo", "charlie", "delta"}, "0", 4},
+      // The return to the first word is a change like any other.
+      {"a word changed and changed back", {"alpha", "bravo", "alpha"}, "0", 3},
+      {"the same page throughout", {"alpha"}, "0", 1},
       // A word is about half a per cent of 400x200 pixels.
-      {"changes below --min-change", {"alpha", "bravo", "charlie", "delta"}, 500, "5", "0.05"},
+      {"changes below --min-change", {"alpha", "bravo", "charlie", "delta"}, "0.05", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -83,8 +98,10 @@
     std::filesystem::remove(report);
     std::filesystem::remove(diff);
     Server->Route("/watch.html", testing::Page(WordPage(c.Words[0])));
-    // Captures every 0.4 s, 14 times, so the run lasts at least 5.6 s, which is long enough for
-    // the three changes at 1, 2 and 3 s in the first case.
+    // The page's request count when the word now served was routed.
+    std::ptrdiff_t routed = TimesAsked(*Server, "/watch.html");
+    // 14 captures, one every 0.4 s: a word is gone after two or three of them, as the loop below
+    // looks about every 0.1 s, so three changes leave several captures for the last word.
     const pid_t child =
         testing::StartProgram({"capture", Server->Url("/watch.html"), out, "--screen", "400x200",
                                "--every", "0.4", "--count", "14", "--changed", "--min-change",
@@ -103,32 +120,49 @@
         kill(child, SIGKILL);
         FAIL() << "the watch did not end";
       }
-      // Switches to the next word once ChangeMs times served has passed. For example, with
-      // ChangeMs 1000, bravo goes out after 1 s, charlie after 2 s and delta after 3 s, leaving
-      // served at 4. A single word never changes.
-      if (served < c.Words.size() && since > std::chrono::milliseconds(c.ChangeMs) * served)
+      // Switches to the next word once the watch has loaded the present one often enough. The
+      // count is taken anew after the switch, so that earlier requests do not count for the new
+      // word. A single word never changes.
+      if (served < c.Words.size() &&
+          TimesAsked(*Server, "/watch.html") - routed >= RequestsPerWord) {
         Server->Route("/watch.html", testing::Page(WordPage(c.Words[served++])));
+        routed = TimesAsked(*Server, "/watch.html");
+      }
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << status << testing::ReadFile(Dir.File("stderr"));
+    // The watch met every word, and loaded the last one again and again: without this, a report of
+    // one line could also come from a watch that never saw a change.
+    ASSERT_EQ(served, c.Words.size());
+    ASSERT_GE(TimesAsked(*Server, "/watch.html") - routed, RequestsPerWord);
     const std::vector<nlohmann::json> lines = Lines(report);
     ASSERT_GE(lines.size(), 1u);
     // The first picture written has nothing to compare with, so its different and box are null.
     EXPECT_TRUE(lines[0]["different"].is_null()) << lines[0];
     EXPECT_TRUE(lines[0]["box"].is_null());
+    // One line for the first picture and one for each change that counts.
+    ASSERT_EQ(lines.size(), c.Pictures) << lines.back();
+    // OUT shows the word of the last picture written: the last word when changes count, still the
+    // first when they do not. A single capture of that word's page says how it looks.
+    const std::string& word = c.Words[c.Pictures - 1];
+    const std::string once = Dir.File("once.png");
+    Server->Route("/word.html", testing::Page(WordPage(word)));
+    std::string messages;
+    ASSERT_EQ(Run(Server->Url("/word.html") + " " + once + " --screen 400x200", &messages), 0)
+        << messages;
+    host::testing::TRgbImage written, expected;
+    ASSERT_TRUE(host::testing::ReadWithPillow(out, written));
+    ASSERT_TRUE(host::testing::ReadWithPillow(once, expected));
+    EXPECT_EQ(written.Width, expected.Width);
+    EXPECT_EQ(written.Height, expected.Height);
+    EXPECT_TRUE(written.Rgb == expected.Rgb) << "OUT does not show " << word;
     // With one word nothing changes. With --min-change 0.05 a word's roughly 0.5 per cent of the
     // 80000 pixels stays below the share, so only the first picture is written and no diff is
     // made.
-    if (c.MinChange != "0" || c.Words.size() == 1) {
-      EXPECT_EQ(lines.size(), 1u) << lines.back();
+    if (c.Pictures == 1) {
       EXPECT_FALSE(std::filesystem::exists(diff));
       continue;
     }
-    // Each change at most once, and at least two of the three seen.
-    EXPECT_GE(lines.size(), 3u);
-    // One line for the first picture plus at most one line for each later word, so there are never
-    // more lines than the words served.
-    EXPECT_LE(lines.size(), served);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const nlohmann::json& l = lines[i];
       ASSERT_TRUE(l["box"].is_object()) << l;
